Pasting into an edit text ignores the control's character limit, so a field limited to 10 characters can end up with far more, although typing is held to that limit. A paste that would exceed the limit should be refused whole, as typed input is.

EditTextInput compares the length that the text would have after the selection is replaced with charLimit, and it returns noErr without inserting when the result is too long. The kHICommandPaste branch of EditCommand has no such test. It checks for an empty clipboard and for locked, passes the text through OneLine and calls EditInsert straight away. Since the typing path does its own test before calling EditInsert, that function evidently does not enforce the limit itself, so a paste can push the text past the limit.

Take a control with charLimit 10 that holds 10 units, 3 of them selected. Pasting 4 units gives 10 - 3 + 4 = 11 units today, one more than the limit. With the limit applied, the paste is refused and both the text and the selection stay as they are. Pasting 3 units gives exactly 10 and is accepted in both cases.

I put the arithmetic into a small predicate, FitsLimit, which both paths call, so that typing and pasting cannot drift apart. Testing inside EditInsert would be shorter, but the insert tags of SetControlData probably go through it too, and a limit on the user's input should not start to reject text that the program sets. Cutting the pasted text down to the remaining room is another option. However, typed input of several units is already refused as a whole, and a silently shortened paste is easy to overlook.

The test has to come after OneLine, because removed line breaks must not count towards the length. A refused paste returns noErr, as it does for a locked control, so the command goes no further. It also skips the validation procedure, which fits its description in Controls.h as being called after a paste changed the text. A charLimit of 0 still means no limit. Tests should pin down a paste that exactly fits, one that is a single unit too long, one that fits only because it replaces a selection, and a long paste with limit 0. The refused case should also check that validation is not called.

@@ -116,6 +116,14 @@
         text.erase(std::remove_if(text.begin(), text.end(), [](char16_t ch) { return ch == u'\r' || ch == u'\n'; }),
                    text.end());
     return text;
+}
+
+// Whether length new units may replace [start, end) under the control's limit, which applies to
+// the length after the replacement. With 10 units, 3 of them selected, and a limit of 10, 3 new
+// units fit and 4 do not. A limit of 0 means none.
+bool FitsLimit(const Control *c, size_t start, size_t end, size_t length)
+{
+    return c->charLimit == 0 || c->text.size() - (end - start) + length <= c->charLimit;
 }
 
 /* Typing into an edit text ('text' kEventTextInputUnicodeForKeyEvent). */
@@ -189,10 +197,8 @@
         }
     }
     text = OneLine(c, text);
-    // The limit applies to the length after the selection is replaced. With 10 units, 3 of them
-    // selected, and a limit of 10, 3 new units fit and 4 are refused as a whole. A limit of 0
-    // means none.
-    if (c->charLimit > 0 && c->text.size() - (end - start) + text.size() > c->charLimit)
+    // Input that is too long is refused as a whole, not cut to fit.
+    if (!FitsLimit(c, start, end, text.size()))
         return noErr;
     EditInsert(c, text);
     return noErr;
@@ -211,6 +217,10 @@
         if (!ScrapGetUnicode(&text) || c->locked)
             return noErr;
         text = OneLine(c, text);
+        // As with typing, a paste that is too long is refused as a whole. The text has not changed
+        // then, so the validation procedure is not called.
+        if (!FitsLimit(c, start, end, text.size()))
+            return noErr;
         EditInsert(c, text);
         // EditInsert has just called the post-update procedure, which may have disposed of the
         // control; hence the test of dead before validation. The same holds after each EditDelete
